The raw HTML text box has no way to search its text. In a long message, the operator has to scroll and read to reach a particular tag or address. Let the operator press Ctrl+F in that box, enter a text and have its next occurrence selected, continuing from the top after the last one. Say so when the text does not occur.

The raw text box `txtHTML_` is a plain `QPlainTextEdit`. The constructor gives it an object name and connects `textChanged`, which sets `editorHasHtmlText_` to false. Qt's `QPlainTextEdit` has functions for searching but binds no key to them, so Ctrl+F in this box has no handler here. The box holds a whole HTML document, which is where a search is most useful.

I put the search in a free function, `FindInRawHtml`, beside `RawHtml` in the anonymous namespace, because it needs just the box and a parent window for the dialogs. A `QShortcut` on the box calls it. Its context is `Qt::WidgetShortcut`, so it fires only while the box has the focus. A separate find bar would need its own layout and visibility rules, which is too much for this need. The prompt goes through `MessageBoxes::Input`, which the program uses for input boxes so that tests can answer them. The tooltip on the box tells the operator that the key exists.

The function keeps no state between searches. It offers the current selection as the default answer, and `QTextDocument::find` starts after the selection of the cursor it is given. Pressing Ctrl+F and Enter again therefore moves on to the next occurrence. Take the text `<td>one</td>` with the cursor at position 0. Today Ctrl+F selects nothing in it. With the search, entering `TD` selects positions 1 to 3, because the default search ignores letter case. A second Ctrl+F offers `td`, and accepting it selects positions 9 to 11. A third finds nothing further down, searches from the top and selects positions 1 to 3 again.

I search the document and set the box's cursor only on a match, rather than calling the box's own `find`. With the latter, wrapping would mean moving the visible cursor to the start and putting it back after a failure. Searching for `<table` in the same example leaves the cursor where it is and shows a message naming the text. A cancelled or empty answer ends the search without a message. A selection that spans several lines is not offered, because `QTextDocument::find` matches a plain string within one line. Moving the cursor does not emit `textChanged`, so a search does not mark the visual editor as stale.

A test can activate the shortcut by its object name, with answers queued through `MessageBoxes::QueueInput`. It should pin down the first match, the next match, the wrap to the top, and the message with an unchanged cursor when nothing matches. It should also check that cancelling leaves the selection alone and that the offered default is the selected text. One point still has to be checked: if the surrounding window also binds Ctrl+F, Qt treats the key as ambiguous while the box has the focus.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ar {
@@ -41,6 +44,26 @@
   // CR LF is first turned into LF so that text already holding CR LF does not become CR CR LF. For
   // example, "a\r\nb" becomes "a\nb" and then "a\r\nb".
   return box->toPlainText().replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
+}
+
+// Asks for a text and selects its next occurrence in the raw text box, in any letter case. After
+// the last occurrence the search goes on from the top.
+void FindInRawHtml(QWidget* owner, QPlainTextEdit* box) {
+  const QTextCursor from = box->textCursor();
+  // The selection is the default answer, so asking again and pressing Enter finds the next
+  // occurrence. A selection of several lines is not offered: the search matches within one line.
+  QString offered = from.selectedText();
+  if (offered.contains(QChar::ParagraphSeparator)) offered.clear();
+  const std::optional<std::string> wanted =
+      MessageBoxes::Input(owner, "Enter the text to find", "Find", offered.toStdString());
+  if (!wanted || wanted->empty()) return;
+  QTextCursor found = box->document()->find(Q(*wanted), from);
+  if (found.isNull()) found = box->document()->find(Q(*wanted));
+  if (found.isNull()) {
+    MessageBoxes::Show(owner, "\"" + *wanted + "\" was not found in the HTML text", "Find", MessageIcon::Information);
+    return;
+  }
+  box->setTextCursor(found);
 }
 
 }  // namespace
@@ -108,6 +131,12 @@
   // Any change to the raw text marks the visual editor as stale. SyncEditorFromHtmlText copies the
   // text in the next time something reads the live document.
   connect(txtHTML_, &QPlainTextEdit::textChanged, this, [this] { editorHasHtmlText_ = false; });
+  txtHTML_->setToolTip("Press Ctrl+F to find text");
+  // The shortcut works only while the raw text has the focus.
+  auto* findHtml = new QShortcut(QKeySequence::Find, txtHTML_);
+  findHtml->setObjectName("findHTML");
+  findHtml->setContext(Qt::WidgetShortcut);
+  connect(findHtml, &QShortcut::activated, this, [this] { FindInRawHtml(Owner(), txtHTML_); });
   PreviewWebbrowser_ = new HtmlPreview;
   PreviewWebbrowser_->setObjectName("PreviewWebbrowser");
   // The order of the pages does not matter, because ShowHtmlPane picks each one with
